The public captions for the heat index and dew point layers quote one station's reading, but say nothing about the air temperature and humidity at that station. The dew point advisory even tells responders to use the figure together with humidity readings, which the post does not give. When the quoted station has reported its air temperature or relative humidity, those two captions should show them under the monitored condition, marked as belonging to that station. A value the station has not reported is simply left out. Captions for the other layers keep their present text.

In `build`, the condition text starts with the layer's lead-in, the highest reading and its unit, followed by the station's name and, where the layer has classes, its category. After that, the only further reading taken from the same station is the one guarded by the `wind_direction` key. For heat index and dew point, the condition therefore ends at the category line, even though `MapStationModel` carries `temp` and `humidity` as optional values right next to the quoted one.

That is a real gap for these two layers. Heat index is a combination of temperature and humidity, and a reader who sees only the result cannot tell whether the air is very hot or moderately hot and very damp. The dew point advisory asks barangay responders to use the information together with heat index and humidity readings, yet the post gives them no humidity to use. The data is already in the station that `build` holds at that point, so nothing new has to be fetched.

The simplest approach would be to extend the key test in `build` with `heat_index` and `dew_point`. I prefer not to, because `LayerText` already holds the wording and rules of a layer, and a second list of keys in `build` would have to be kept in step with it. Instead, `LayerText` gets a `stationDetail` function pointer, similar to `category`, and `build` calls it when it is set. One helper, `temperatureAndHumidity`, serves both layers, so their wording cannot drift apart.

The position of the new field matters, because `LayerText` is filled by position. I put `stationDetail` last and default it to null, so an initialiser that has no use for it can simply stop before it. The comment above the struct currently says that an added field must take the same place in all nine initialisers, which would mislead the next person once this field exists, so it has to name the exception. For layers that leave the field null, `build` skips the call and their condition text stays as it is.

Suppose the highest heat index is 41.3 at a station with a `temp` of 33.2 and a `humidity` of 64.4. Today the condition stops after the category line. With the new field, two lines follow it: "Air temperature at this station: 33.2°C" and "Relative humidity at this station: 64%". Temperature is printed with one decimal and humidity with none, which suits a public post and should agree with how the dedicated layers print them. The words "at this station" are deliberate, since the temperature here need not be the highest in the network.

Both values are optional, so each is tested separately for presence. A dew point station with a `temp` of 29 and no `humidity` adds only "Air temperature at this station: 29.0°C", and a station with neither adds nothing. Because the test is for presence and not for zero, a temperature of 0 would still print as "0.0°C". I leave a missing value out instead of announcing it, because the quoted reading is complete without it and a public post gains little from a line about absent data.

Wind direction keeps its own branch. It behaves differently: the comment there says a speed without a direction has its own words, so a line is printed either way. Moving it behind `stationDetail` is possible, but it would rearrange working code without giving the reader anything more. Its comment does need correcting, though, because it claims that only this layer needs a second reading from the same station.

The signature of `build` stays the same, so the monitoring map page needs no change and just receives a longer text for these two keys. The existing tests compare the whole rainfall caption and the wind condition, and both should hold because those layers leave `stationDetail` null. New tests should pin the two extra lines after the category for `heat_index` and `dew_point`, the case with only one value present, and the case with neither. It is also worth using two stations, with the higher `temp` on the one that is not quoted, to prove that the values come from the quoted station.

@@ -20,10 +20,12 @@
 
 using Reading = std::function<std::optional<double>(const MapStationModel &)>;
 using Category = QString (*)(double);
+using StationDetail = QString (*)(const MapStationModel &);
 
 // Wording and rules for one layer. layerText fills it by position, not by field name, so a field
 // that is added or moved must take the same place in all nine initialisers; two neighbouring
-// strings swapped there would still compile.
+// strings swapped there would still compile. stationDetail is the exception: it comes last and
+// defaults to null, so an initialiser that has no use for it ends before it.
 struct LayerText {
     QString title;
     QString intro;  // after "As of <time>"; %1 stands for the data source words
@@ -47,7 +49,26 @@
     QString noDataAssessment;
     QString assessment;
     QString advisory;
+    // Further lines about the quoted station, put after the category line. Each line starts with
+    // its own line break, because build appends the text as it stands. Null means the layer quotes
+    // nothing more through this field.
+    StationDetail stationDetail = nullptr;
 };
+
+// The station's own air temperature and humidity, for layers whose reading depends on both. A
+// value the station has not reported is left out, so the result can be one line or empty. The
+// lines say "at this station" because another station may well have a higher temperature or
+// humidity. Decimals follow the temperature and humidity layers.
+QString temperatureAndHumidity(const MapStationModel &station) {
+    QString lines;
+    if (station.temp)
+        lines += QStringLiteral("\nAir temperature at this station: ") + QString::number(*station.temp, 'f', 1) +
+                 QStringLiteral("°C");
+    if (station.humidity)
+        lines += QStringLiteral("\nRelative humidity at this station: ") +
+                 QString::number(*station.humidity, 'f', 0) + QStringLiteral("%");
+    return lines;
+}
 
 // Shared by the temperature and humidity layers as their assessment when there is no reading.
 const QString kAssessmentDefault = QStringLiteral("TOVRAN will continue monitoring available station data.");
@@ -98,7 +119,8 @@
             QStringLiteral("The public is advised to drink water regularly, avoid prolonged direct sunlight, wear "
                            "light and breathable clothing, take rest breaks when working outdoors, and stay in shaded "
                            "or well-ventilated areas. Please check on children, senior citizens, and vulnerable "
-                           "family members.")};
+                           "family members."),
+            &temperatureAndHumidity};
     if (key == QLatin1String("temperature"))
         return LayerText{
             QStringLiteral("VALMORANT CITY TEMPERATURE MONITORING UPDATE"),
@@ -145,7 +167,8 @@
             QStringLiteral("Residents are advised to stay hydrated, rest when needed, and observe heat-safety "
                            "precautions during humid or warm conditions. Barangay responders may use this "
                            "information together with heat index and humidity readings for situational "
-                           "awareness.")};
+                           "awareness."),
+            &temperatureAndHumidity};
     if (key == QLatin1String("wind_direction"))
         return LayerText{
             // Stations are ranked by sustained speed although the key names the direction, because
@@ -384,7 +407,9 @@
             condition = layer->leadIn + QString::number(value, 'f', layer->decimals) + layer->unit +
                         QStringLiteral("\nLocation/Station: ") + displayName(*station);
             if (layer->category) condition += QLatin1Char('\n') + layer->categoryLeadIn + layer->category(value);
-            // Only this layer needs a second reading from the same station. The speed can be there
+            if (layer->stationDetail) condition += layer->stationDetail(*station);
+            // The wind direction is added here and not through stationDetail: a missing direction
+            // is stated in the caption instead of being left out. The speed can be there
             // without a direction, so that case has its own words. The test is for presence and
             // not for zero, so a direction of 0 prints as "0°".
             if (layerKey == QLatin1String("wind_direction")) {
